The three PNM readers do not agree on what a valid file is. `readPnm` takes a header that `readPnmAsRgb` refuses, such as one with a comment directly after the magic, and it can accept a width too large for `int32_t` as a small one. A refused file can also leave the caller's image half overwritten. All three should judge a header by the same rules, refuse a missing blank after the magic or before the samples, refuse files cut short, and leave the image untouched on refusal. Well-formed files must read exactly as today.

There are two header parsers here for one format. `readPnm` walks the bytes with `headerNumber`, while `readPnmAsRgb` and `readPnmSamples` build an `istringstream` and go through `readHeaderValue`. Both skip blanks and comments, so they look equivalent, but they differ at the magic, at large numbers and at the end of the data. These functions supply the expected pixels for other tests, so a reader that is wrong about a file produces a misleading comparison instead of a clear failure.

The first difference is the magic. `readPnm` looks only at `bytes[0]` and `bytes[1]` and starts looking for the width at index 2, whatever stands there. The stream readers extract a whole word with `in >> magic`. Take `P5# grey`, a line break, `3 2`, a line break, `255`, a line break and six samples. `readPnm` reads a 3 by 2 image. `readPnmAsRgb` gets the magic `P5#`, then tries to read a width from `grey` and returns false.

The reverse mistake exists as well. Given `P53 2 255`, a line break and six bytes, `readPnm` takes kind `5` and then reads the next digit as the width 3, so it accepts a file whose magic is really `P53`. The stream readers refuse that one. The rule I want is that a blank or a `#` must follow the two magic characters. That accepts the first file in all of the readers that handle a P5, and refuses the second everywhere.

The second difference is the range of numbers. `headerNumber` accumulates into a `long` and `readPnm` casts the result to `int32_t`. Where `long` has 64 bits, a width of 4294967299 becomes 3 after the cast, and six samples are enough for a height of 2 to pass. Where `long` has 32 bits, the accumulation itself overflows. Extraction into an `int32_t` in `readHeaderValue` fails on the same text, so again the readers disagree. I accumulate in `int64_t` and return -1 as soon as the value exceeds `INT32_MAX`. The value is checked after every digit, so it can never come near the limit of 64 bits.

The third difference is how a short file is noticed. `readPnm` compares sizes before it copies samples, but it has already written the width, height and depth into the caller's image. `readPnmAsRgb` fills the rows first and looks at the stream state at the end. For a 3 by 2 P5 of maxval 255 with only five samples, the sixth `in.get()` returns -1, which `scaledSample` turns into 255. The function does return false, but the image then holds six grey pixels, and the last of them is an invented white.

My choice is one function, `readPnmHeader`, that works on the bytes, fills a small `PnmHeader` and answers every question the three readers share: kind, width, height, maxval, where the samples begin, and whether enough of them are present. Each reader then adds only its own restriction. `readPnm` still wants a P4 or a maxval of 255, because it copies the samples as they are. `readPnmSamples` still refuses a P4. Every assignment to the caller's object comes after those checks, so a refusal leaves the object as it was.

I considered going the other way and keeping the stream as the common base. However, `readPnm` receives its bytes as a string, and a stream has no convenient way to tell how many bytes remain before reading them. With the byte position in hand, the length check is a single comparison. `headerNumber` already takes a string and a position, so it is the natural piece to build on, and `readHeaderValue` has no purpose left. With the streams gone, `<sstream>` is not needed either.

The length check needs some care. Multiplying the row size by the height could wrap for absurd dimensions, so I divide the remaining byte count by `rowBytes()` and compare the quotient with the height. The row size is at least 1 because the width has already been checked as positive. For the short file above, 5 divided by 3 gives 1, which is less than 2, so it is refused before anything is written. With six samples the quotient is 2 and the file passes. Bytes after the last row are still ignored, because a larger quotient also passes.

The end of the header also becomes stricter. Today `readPnm` steps over one byte with `++at` and the stream readers drop one with `in.get()`, and none of them looks at what it was. If a `#` follows the maxval directly, the `#` is dropped and the comment text is taken for samples. I require that byte to be a blank and refuse the file otherwise. It must still be exactly one byte, because skipping further blanks would swallow leading samples whose values are 10 or 32.

Two tolerances of the stream readers disappear with the shared rules. `in >> magic` skips blanks in front of the `P`, and extraction into an integer accepts a plus sign before a number. `readPnm` accepts neither, and neither belongs in a PNM header, so I let the stricter behaviour win. The fixtures are probably ordinary P4, P5 and P6 files that never rely on this, but a full run of the tests that load them should confirm it.

The sample arithmetic has to stay identical. I separate fetching from scaling: `nextSample` returns the stored value and moves the position by one or two bytes, and `scaledSample` only converts it. For maxval 255 a byte of 200 still gives 200 * 255 / 255, which is 200. For maxval 65535 the bytes 0x80 and 0x00 make 32768, and the rounding expression still yields 128. `readPnmSamples` uses the same `nextSample`, so the high-first order is written down once instead of twice.

P4 data needs its own movement, since its samples are bits. The present loop reads each row into `packed` and indexes into that string. I can index straight into the file bytes from the start of the row and advance by `rowBytes()` after the row, which gives 8 bytes for 61 pixels, so the spare bits are still passed over. The shift `7 - x % 8` and the meaning of black stay as they are. `readPnm` keeps inverting the rows and clearing the padding for a P4.

On the calling side, the TIFF tests assert that `readPnmAsRgb` succeeds or return false when it does not, and the preview test asserts the same for `readPnm`. The signatures do not change, so those callers compile as before. A fixture with a broken header or missing samples still ends in the same false result, only before any pixel is produced.

A test should give the same bytes to all three readers, through a temporary file for the two that take a path. The comment directly after the magic should be accepted, while `P53 2`, the width 4294967299, a `#` right after the maxval and a file one sample short should all be refused. Each refusal should start from an image with known contents and check that they survive. For values, a 16-bit P5 holding 0x8000 should read as 32768 from `readPnmSamples` and as 128 in each channel from `readPnmAsRgb`.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <random>
-#include <sstream>
 
 #include "tests/support/test_files.h"
 
@@ -23,8 +22,8 @@
     for (uint8_t& byte : *bytes) byte = uint8_t(~byte);
 }
 
-// The next header number, past blanks and comments; -1 when there is none.
-long headerNumber(const std::string& bytes, size_t* at) {
+// The next header number, past blanks and comments; -1 when there is none or int32_t cannot hold it.
+int32_t headerNumber(const std::string& bytes, size_t* at) {
     while (*at < bytes.size()) {
         const char c = bytes[*at];
         if (c == '#') {
@@ -37,36 +36,66 @@
     }
     // Stays -1 until a digit is met, so a missing number differs from a written 0. For "42" it
     // goes from -1 to 4 to 42.
-    long value = -1;
+    int64_t value = -1;
     while (*at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[*at]))) {
         value = (value < 0 ? 0 : value * 10) + (bytes[*at] - '0');
+        if (value > INT32_MAX) return -1;
         ++*at;
     }
-    return value;
-}
-
-// One sample on the 0..255 scale: two bytes, high first, above maxval 255, scaled as the companion
-// scales 16-bit samples; smaller maxvals (1, 3, 15, 255) scale exactly.
-uint8_t scaledSample(std::istringstream& in, int32_t maxval) {
-    if (maxval <= 255) return uint8_t(in.get() * 255 / maxval);
-    const uint32_t high = uint32_t(in.get());
-    const uint32_t value = high << 8 | uint32_t(in.get());
+    return int32_t(value);
+}
+
+// The sample at *at as it is stored, with *at moved past it. Above maxval 255 a sample is two bytes,
+// high first: 0x12 then 0x34 gives 0x1234.
+uint16_t nextSample(const std::string& bytes, size_t* at, int32_t maxval) {
+    const uint32_t first = uint8_t(bytes[(*at)++]);
+    if (maxval <= 255) return uint16_t(first);
+    return uint16_t(first << 8 | uint8_t(bytes[(*at)++]));
+}
+
+// A stored sample on the 0..255 scale: above maxval 255 scaled as the companion scales 16-bit
+// samples; smaller maxvals (1, 3, 15, 255) scale exactly.
+uint8_t scaledSample(uint32_t value, int32_t maxval) {
+    if (maxval <= 255) return uint8_t(value * 255 / uint32_t(maxval));
     // Adding half of maxval rounds to the nearest: 32768 of 65535 gives 8388607 / 65535 = 128. The
     // largest product, 65535 * 255, still fits in 32 bits.
     return uint8_t((value * 255 + uint32_t(maxval) / 2) / uint32_t(maxval));
 }
 
-// The header's numbers of a stream, past blanks and comments; the single blank after maxval ends the
-// header.
-bool readHeaderValue(std::istringstream& in, int32_t* value) {
-    in >> std::ws;
-    // A loop, since several comment lines may follow one another, with blanks between them.
-    while (in.peek() == '#') {
-        std::string comment;
-        std::getline(in, comment);
-        in >> std::ws;
-    }
-    return static_cast<bool>(in >> *value);
+// What the header of a binary PNM says, and where its samples begin.
+struct PnmHeader {
+    char kind = 0;  // '4', '5' or '6'
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maxval = 1;  // stays 1 for a P4, which has none
+    size_t samplesAt = 0;
+
+    int32_t channels() const { return kind == '6' ? 3 : 1; }
+    size_t rowBytes() const {
+        // Every P4 row starts on a new byte, so 61 pixels take 8 bytes.
+        if (kind == '4') return (size_t(width) + 7) / 8;
+        return size_t(width) * size_t(channels()) * size_t(maxval > 255 ? 2 : 1);
+    }
+};
+
+// The one judge of a header for all readers; false also when the bytes end before the last row does.
+bool readPnmHeader(const std::string& bytes, PnmHeader* header) {
+    if (bytes.size() < 3 || bytes[0] != 'P') return false;
+    header->kind = bytes[1];
+    if (header->kind != '4' && header->kind != '5' && header->kind != '6') return false;
+    // The magic ends here: "P53 2" is not a P5 of width 3.
+    if (!std::isspace(static_cast<unsigned char>(bytes[2])) && bytes[2] != '#') return false;
+    size_t at = 2;
+    header->width = headerNumber(bytes, &at);
+    header->height = headerNumber(bytes, &at);
+    if (header->kind != '4') header->maxval = headerNumber(bytes, &at);
+    if (header->width <= 0 || header->height <= 0 || header->maxval < 1 || header->maxval > 65535) return false;
+    // Exactly one blank ends the header: skipping more would also swallow leading samples whose
+    // values happen to be 10 or 32.
+    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+    header->samplesAt = at + 1;
+    // A division, since rowBytes times height could wrap. Bytes after the last row are ignored.
+    return (bytes.size() - header->samplesAt) / header->rowBytes() >= size_t(header->height);
 }
 
 }  // namespace
@@ -128,23 +157,16 @@
 }
 
 bool readPnm(const std::string& bytes, TestImage* image) {
-    if (bytes.size() < 2 || bytes[0] != 'P') return false;
-    const char kind = bytes[1];
-    if (kind != '4' && kind != '5' && kind != '6') return false;
-    size_t at = 2;
-    image->width = int32_t(headerNumber(bytes, &at));
-    image->height = int32_t(headerNumber(bytes, &at));
-    // The test of kind comes first so that no number is read for a P4, where the samples already
-    // follow the height.
-    if (kind != '4' && headerNumber(bytes, &at) != 255) return false;
-    ++at;  // the single blank before the samples
-    image->bitsPerPixel = kind == '4' ? 1 : kind == '5' ? 8 : 24;
-    const size_t size = size_t(image->bytesPerRow()) * size_t(image->height);
-    // The -1 of a missing number is refused here together with 0, before any samples are copied;
-    // bytes after the last row are ignored.
-    if (image->width <= 0 || image->height <= 0 || bytes.size() < at + size) return false;
-    image->rows.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
-    if (kind == '4') {
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header)) return false;
+    // The samples are copied as they are, so no other scale will do.
+    if (header.kind != '4' && header.maxval != 255) return false;
+    image->width = header.width;
+    image->height = header.height;
+    image->bitsPerPixel = header.kind == '4' ? 1 : header.kind == '5' ? 8 : 24;
+    const auto first = bytes.begin() + std::ptrdiff_t(header.samplesAt);
+    image->rows.assign(first, first + std::ptrdiff_t(header.rowBytes() * size_t(header.height)));
+    if (header.kind == '4') {
         invertBits(&image->rows);
         // The inversion also turned the padding bits, so they are cleared again to match the rows
         // of patternImage byte for byte.
@@ -154,67 +176,44 @@
 }
 
 bool readPnmAsRgb(const std::string& path, TestImage* image) {
-    std::istringstream in(readFileBytes(path));
-    std::string magic;
-    // A P4 has no maxval to read; the 1 lets it pass the range check below.
-    int32_t maxval = 1;
-    in >> magic;
-    if (!readHeaderValue(in, &image->width) || !readHeaderValue(in, &image->height)) return false;
-    if (magic != "P4" && !readHeaderValue(in, &maxval)) return false;
-    if (maxval < 1 || maxval > 65535 || image->width <= 0 || image->height <= 0) return false;
-    // Exactly one byte is dropped: skipping blanks here would also swallow leading samples whose
-    // values happen to be 10 or 32.
-    in.get();
+    const std::string bytes = readFileBytes(path);
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header)) return false;
+    image->width = header.width;
+    image->height = header.height;
     image->bitsPerPixel = 24;
     image->rows.assign(size_t(image->width) * size_t(image->height) * 3, 0);
+    size_t at = header.samplesAt;
     for (int32_t y = 0; y < image->height; ++y) {
-        std::string packed;
-        if (magic == "P4") {
-            // Every P4 row starts on a new byte, so 61 pixels take 8 bytes and the spare bits go
-            // with the row.
-            packed.resize(size_t(image->width + 7) / 8);
-            in.read(&packed[0], std::streamsize(packed.size()));
-        }
         for (int32_t x = 0; x < image->width; ++x) {
             uint8_t* pixel = &image->rows[(size_t(y) * size_t(image->width) + size_t(x)) * 3];
-            if (magic == "P4") {
+            if (header.kind == '4') {
                 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-                const bool black = (uint8_t(packed[size_t(x) / 8]) >> (7 - x % 8)) & 1;
+                const bool black = (uint8_t(bytes[at + size_t(x) / 8]) >> (7 - x % 8)) & 1;
                 pixel[0] = pixel[1] = pixel[2] = black ? 0 : 255;
-            } else if (magic == "P5") {
-                pixel[0] = pixel[1] = pixel[2] = scaledSample(in, maxval);
-            } else if (magic == "P6") {
-                for (int c = 0; c < 3; ++c) pixel[c] = scaledSample(in, maxval);
+            } else if (header.kind == '5') {
+                pixel[0] = pixel[1] = pixel[2] = scaledSample(nextSample(bytes, &at, header.maxval), header.maxval);
             } else {
-                // Both sizes are at least 1 by now, so another magic is refused at the first
-                // pixel.
-                return false;
+                for (int c = 0; c < 3; ++c) pixel[c] = scaledSample(nextSample(bytes, &at, header.maxval), header.maxval);
             }
         }
-    }
-    // A read past the end leaves the stream failed, so a file cut short is caught here, after the
-    // rows have been filled.
-    return static_cast<bool>(in);
+        // The spare bits of a P4 row go with the row; other samples have moved at themselves.
+        if (header.kind == '4') at += header.rowBytes();
+    }
+    return true;
 }
 
 bool readPnmSamples(const std::string& path, PnmSamples* image) {
-    std::istringstream in(readFileBytes(path));
-    std::string magic;
-    in >> magic;
-    // 0 channels marks any other magic, P4 included, and is refused before the header is read
-    // further.
-    image->channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    if (image->channels == 0 || !readHeaderValue(in, &image->width) || !readHeaderValue(in, &image->height) ||
-        !readHeaderValue(in, &image->maxval))
-        return false;
-    if (image->maxval < 1 || image->maxval > 65535 || image->width <= 0 || image->height <= 0) return false;
-    in.get();
+    const std::string bytes = readFileBytes(path);
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header) || header.kind == '4') return false;
+    image->width = header.width;
+    image->height = header.height;
+    image->channels = header.channels();
+    image->maxval = header.maxval;
     const size_t count = size_t(image->width) * size_t(image->height) * size_t(image->channels);
     image->samples.resize(count);
-    for (uint16_t& sample : image->samples) {
-        sample = uint16_t(in.get());
-        // Above maxval 255 a sample is two bytes, high first: 0x12 then 0x34 gives 0x1234.
-        if (image->maxval > 255) sample = uint16_t(sample << 8 | in.get());
-    }
-    return static_cast<bool>(in);
-}
+    size_t at = header.samplesAt;
+    for (uint16_t& sample : image->samples) sample = nextSample(bytes, &at, header.maxval);
+    return true;
+}
